Script lines whose number is too large to store are told that it is not a number. `tap Window/Button 3000000000 0.2` is told how a tap line is built, though its form is right, and `wait 1e400` is told that wait takes a number. An oversized tap count, tap gap or wait should get the limit sentence that already exists for it, and an oversized `clock` number should be reported as too large. Seconds too close to zero to store, such as `1e-400`, should count as zero instead of being refused. Script authors correct lines from these sentences, so the reason must be right.

The trouble starts in `ReadSeconds` and `ReadCount`. Both call `std::from_chars` and return `std::nullopt` when `error` is anything other than `std::errc{}`. That condition merges two different outcomes: `invalid_argument`, where the word holds no number, and `result_out_of_range`, where the word is a well-formed number that the type cannot hold. A caller that receives an empty optional cannot tell which of the two happened, so it picks the sentence meant for the first.

Take `tap Window/Button 3000000000 0.2`. `ReadTap` splits off `0.2` as the gap and `3000000000` as the count, which leaves `Window/Button` as the path. With a 32-bit `int` the largest value is 2147483647, so `ReadCount` gets a range error and returns nothing. The `!count` test then produces "tap takes a path, a count and a gap in seconds (tap Window/Button 10 0.2)". The line has exactly those three parts, so the author is sent to look for a mistake that is not there. A count of 200000 on the same line fits an `int` and gets "tap takes a count from 1 to 100000", which is the sentence that the larger count deserves too.

`wait 1e400` goes wrong in the same manner. The number is beyond a `double`, `ReadSeconds` returns nothing, and `ReadWait` answers that wait takes a number of seconds and adds the word through `NotThis`. By contrast, `wait 1e5` is read as 100000, passes the `!seconds` test and reaches the comparison with `kMaxWaitSeconds`, whose sentence also tells the author to use `clock` for time away. The larger the number, the less useful the answer becomes.

The readers therefore have to report three outcomes. I want a small enum, `NumeralKind`, with `NotANumber`, `Number` and `OutOfRange`, and a struct template `Numeral` that pairs the kind with the value. The default is `NotANumber` with value 0, so returning `{}` means what `std::nullopt` means today. One template, `ReadNumeral`, can then do the `from_chars` work for both types, because the whole-word test and the error handling are the same for `int` and `double`.

A shorter way would be to keep the optionals and saturate: return the largest `int` or an infinity when the number does not fit. The existing comparisons in `ReadWait` and `ReadTap` would then catch those values without changes. I decide against it because of `ReadClock`, which has no upper limit. An infinity would pass straight into `command.seconds` there unless someone remembered to test for it. With a named kind, the unusable case is visible at each place that reads a number.

The order of the tests in `ReadNumeral` matters. On a range error `from_chars` still sets `end` to the first character that is not part of the number. Comparing `end` with the end of the word before looking at the range error means that `3000000000x` is still no number, just as `10x` is. Only a word that is a number from its first character to its last can become `OutOfRange`.

For `double` there is a complication, because `result_out_of_range` covers both ends. `1e-400` raises the same error as `1e400`, although it is practically zero. Telling the author that `wait 1e-400` exceeds 86400 seconds would replace one wrong sentence with another. I also do not want to infer the direction from what `from_chars` leaves in `value` after an error, since the standard's wording leaves it unmodified, and so a 0 there says nothing. The direction has to come from the word itself.

`IsTooLarge` works this out from the position of the first nonzero digit relative to the decimal point, plus the exponent. For `1e400` the point position is 1, the first digit is at 0 and the exponent is 400, so the sum is 401 and the number is large. For `1e-400` the sum is -399 and the number is tiny. The estimate is rough, but a `double` only overflows somewhere above 1e308 and only vanishes far below 1e-300, so the sign of the sum is enough. It also handles a long string of plain digits without any exponent, where the point counts as standing after the last digit.

The exponent can itself be too large for an `int`, as in `1e99999999999`. In that case reading it fails, and its sign alone decides the answer. The digits in front of it would have to run to billions of characters to outweigh it, which no script line does. When the exponent does fit, the addition is done in `long long`, so adding the digit positions cannot overflow an `int`.

A tiny number then becomes a `Number` with value 0. This turns `wait 1e-400` from a refused line into an accepted one, and I think that is right: `wait 0` passes the present tests, and the difference between the two is far below anything a `double` can express. The other refusals in `ReadSeconds` stay as they are. A leading minus is rejected before any number is read, and `inf` and `nan` are still caught by `std::isfinite`, because `from_chars` reads them without an error.

In the callers the shape test and the limit test now ask different questions. The first compares the kind with `NotANumber`, and the second calls `IsWithin`, which is true only for a `Number` between the two bounds, both inclusive. For wait and for the gap the bounds are 0 and `kMaxWaitSeconds`, so exactly 86400 still passes. For the count they are 1 and `kMaxTaps`. A count of -3000000000 also lands in the range sentence, which is correct, because it is just as far outside 1 to 100000.

`ReadClock` needs a sentence of its own, since there is no limit to quote. `clock +1e400` gets "clock cannot move by '+1e400' seconds: the number is too large". The current sentence asks for a signed number and then quotes one back, which contradicts itself. I keep the decision not to bound the clock, so only what a `double` cannot hold is refused, and the comment about the missing upper limit has to say so. The sign is cut off before `ReadSeconds` sees the word, so `clock -1e-400` reads as a negative zero, which compares equal to 0.

Nothing changes for the code that consumes the result. `ScriptLine` carries a command, a problem sentence or, for a blank or comment line, neither, and `IsValid` looks only at whether `problem` is empty. The sentences that exist today keep their wording. The only lines that get a different one are those whose number was out of range.

Tests should pin the pairs that are easy to confuse. `tap Window/Button 3000000000 0.2` and the same line with -3000000000 should give the count sentence, while `3000000000x` in that position should still give the sentence about the form. `wait 1e400` and a wait with 400 nines should give the 86400 sentence, and so should a gap of `1e400` with its own wording. `wait 1e-400` should be valid with `seconds` equal to 0, `wait inf` should still be called no number, and `clock +1e400` should be reported as too large.

@@ -17,6 +17,17 @@
 constexpr double kMaxWaitSeconds = 86400;
 constexpr int kMaxTaps = 100000;
 
+// How a word reads as a number. OutOfRange is a number that its type cannot hold, kept apart from
+// NotANumber because the two need different complaints.
+enum class NumeralKind { NotANumber, Number, OutOfRange };
+
+template <typename T>
+struct Numeral {
+  NumeralKind kind = NumeralKind::NotANumber;
+  T value = 0;  // meaningful for Number only
+  bool IsWithin(T least, T most) const { return kind == NumeralKind::Number && value >= least && value <= most; }
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -49,26 +60,54 @@
   return {Trim(text.substr(0, begin)), text.substr(begin)};
 }
 
-// A plain decimal number of seconds (no sign); empty when the word is not one.
-std::optional<double> ReadSeconds(std::string_view word) {
-  double value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars accepts a minus sign, "inf" and "nan", and stops early at "1.5s", so each case is
-  // refused separately. A leading plus already fails in from_chars.
-  if (word.empty() || word.front() == '-' || error != std::errc{} || end != word.data() + word.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
-
-std::optional<int> ReadCount(std::string_view word) {
-  int value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // "3.5" is refused because reading stops at the dot. Negative counts pass here and are caught by
-  // the range test in ReadTap.
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  return value;
-}
+// Reads the whole word as one number.
+template <typename T>
+Numeral<T> ReadNumeral(std::string_view word) {
+  T value = 0;
+  const char* wordEnd = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  // Reading stops early at "1.5s". end is set on a range error too, so a number that is too large
+  // and has letters after it is still no number.
+  if (word.empty() || error == std::errc::invalid_argument || end != wordEnd) return {};
+  if (error == std::errc::result_out_of_range) return {NumeralKind::OutOfRange, 0};
+  return {NumeralKind::Number, value};
+}
+
+// Whether a number outside the range of double is too large, not too close to zero. Expects an
+// unsigned word for which ReadNumeral gave OutOfRange, so it has a digit other than 0.
+bool IsTooLarge(std::string_view word) {
+  size_t mark = word.find_first_of("eE");
+  std::string_view digits = word.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = word.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent beyond int outweighs the digits of any real line, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+      return power.front() != '-';
+  }
+  size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The rough power of ten: 401 for "1e400", -399 for "1e-400".
+  return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
+}
+
+// A decimal number of seconds (no sign). OutOfRange always means too large here.
+Numeral<double> ReadSeconds(std::string_view word) {
+  // from_chars accepts a minus sign, "inf" and "nan", so each case is refused separately. A leading
+  // plus already fails in from_chars.
+  if (!word.empty() && word.front() == '-') return {};
+  Numeral<double> seconds = ReadNumeral<double>(word);
+  if (!std::isfinite(seconds.value)) return {};
+  // Too close to zero for a double is zero.
+  if (seconds.kind == NumeralKind::OutOfRange && !IsTooLarge(word)) return {NumeralKind::Number, 0};
+  return seconds;
+}
+
+// "3.5" is refused because reading stops at the dot. Negative counts pass here and are caught by
+// the range test in ReadTap.
+Numeral<int> ReadCount(std::string_view word) { return ReadNumeral<int>(word); }
 
 ScriptLine Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -85,11 +124,12 @@
 }
 
 ScriptLine ReadWait(ScriptCommand command, std::string_view rest) {
-  std::optional<double> seconds = ReadSeconds(rest);
-  if (!seconds) return Problem("wait takes a number of seconds (wait 1.5)" + NotThis(rest));
-  if (*seconds > kMaxWaitSeconds)
+  Numeral<double> seconds = ReadSeconds(rest);
+  if (seconds.kind == NumeralKind::NotANumber)
+    return Problem("wait takes a number of seconds (wait 1.5)" + NotThis(rest));
+  if (!seconds.IsWithin(0, kMaxWaitSeconds))
     return Problem("wait takes at most 86400 seconds; move the device clock (clock +SECONDS) for time away");
-  command.seconds = *seconds;
+  command.seconds = seconds.value;
   return {std::move(command), {}};
 }
 
@@ -98,17 +138,18 @@
   // gap 0.2, then count 10, and leaves "Shop View/Buy" as the path.
   auto [beforeGap, gapWord] = SplitLast(rest);
   auto [path, countWord] = SplitLast(beforeGap);
-  std::optional<int> count = ReadCount(countWord);
-  std::optional<double> gap = ReadSeconds(gapWord);
+  Numeral<int> count = ReadCount(countWord);
+  Numeral<double> gap = ReadSeconds(gapWord);
   // A missing word shifts the others: "Window/Button 10" takes 10 as the gap and the path as the
-  // count, which fails here.
-  if (path.empty() || !count || !gap)
+  // count, which fails here. Numbers too large for their type have the right form and go on to the
+  // range tests.
+  if (path.empty() || count.kind == NumeralKind::NotANumber || gap.kind == NumeralKind::NotANumber)
     return Problem("tap takes a path, a count and a gap in seconds (tap Window/Button 10 0.2)");
-  if (*count < 1 || *count > kMaxTaps) return Problem("tap takes a count from 1 to 100000");
-  if (*gap > kMaxWaitSeconds) return Problem("tap takes a gap of at most 86400 seconds");
+  if (!count.IsWithin(1, kMaxTaps)) return Problem("tap takes a count from 1 to 100000");
+  if (!gap.IsWithin(0, kMaxWaitSeconds)) return Problem("tap takes a gap of at most 86400 seconds");
   command.target = std::string(path);
-  command.count = *count;
-  command.seconds = *gap;
+  command.count = count.value;
+  command.seconds = gap.value;
   return {std::move(command), {}};
 }
 
@@ -124,13 +165,17 @@
 }
 
 ScriptLine ReadClock(ScriptCommand command, std::string_view rest) {
-  std::optional<double> seconds;
+  Numeral<double> seconds;
   // ReadSeconds takes no sign, so it is cut off first and put back below. "60" without a sign and
-  // "+-60" both leave seconds empty.
+  // "+-60" both leave seconds as NotANumber.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) seconds = ReadSeconds(rest.substr(1));
-  if (!seconds) return Problem("clock takes a signed number of seconds (clock +3600 or clock -60)" + NotThis(rest));
-  // No upper limit applies here, unlike wait and tap, as this is the way to skip long stretches.
-  command.seconds = rest.front() == '-' ? -*seconds : *seconds;
+  if (seconds.kind == NumeralKind::NotANumber)
+    return Problem("clock takes a signed number of seconds (clock +3600 or clock -60)" + NotThis(rest));
+  // No upper limit applies here but that of double, unlike wait and tap, as this is the way to skip
+  // long stretches.
+  if (seconds.kind == NumeralKind::OutOfRange)
+    return Problem("clock cannot move by '" + std::string(rest) + "' seconds: the number is too large");
+  command.seconds = rest.front() == '-' ? -seconds.value : seconds.value;
   return {std::move(command), {}};
 }
 
